The test for the locked note's balloon uses the balloon's entry after the list it was found in has been destroyed. Its visibility check and its click therefore read freed memory, so the test can pass, fail or crash regardless of what the dialog does. The entry must stay valid until the test has finished with it, and a missing balloon must still stop the step. The test that checks where the layout puts each control should also check that the note's balloon is displayed in its place, both with and without locked choices.

The balloon test finds its button in a single expression: `buildertest::windowAt(testing_support::childWindows(window), place)`. `childWindows` returns its vector by value, and `windowAt` takes that vector by const reference and returns a pointer to the matching element. The temporary vector lives until the end of that declaration and is then destroyed. From the next line on, `balloon` points into freed storage.

The null check does not catch this, because the pointer itself is not null; only what it points to is gone. `balloon->visible` is then undefined behaviour, and so is `balloon->window` in the click. The click is the riskier of the two, because the `InsideLoop` object is constructed between the lookup and the click. It takes a `std::function` that captures several references, so an allocation there may well reuse the freed block.

Take a dialog with a visible child exactly at `pixelsOf(12, 148, 17, 17)` and call its handle H. Under the present lines `windowAt` returns a non-null pointer and the assertion passes, but `balloon->visible` and `balloon->window` then yield whatever the heap holds. That may still be `true` and H, or it may be a fill pattern or another object's bytes. With the entry copied out while the list is alive, `balloon.visible` is `true` and `balloon.window` is H, however much is allocated before the click.

The smallest repair is to give the vector a name inside the step and keep the pointer. That works, but it leaves the lifetime rule to whoever writes the next lookup, and I want the same lookup in a second test. So I put it into a small helper, `noteBalloonOf`, which holds the list in a local variable, searches it and returns the `ChildWindow` by value. Changing `windowAt` to return a copy is not attractive: it sits in a support header shared by the layout builder tests, and a pointer is a reasonable answer for a caller that keeps its own list.

The second input worth following is a dialog without a window at that rectangle. Today the pointer is null and `ASSERT_NE` leaves the step. With the helper, the miss is recorded through `ADD_FAILURE` with the layout position, and an empty `ChildWindow{}` comes back whose `window` is null. The assertion on `balloon.window` then still leaves the step before anything is clicked. The check is as strict as before, and its message now says which place was empty.

The helper still compares the whole rectangle through `windowAt`, so a balloon that is shifted or has another size counts as missing, just as it does now. It does not compare the class name, because the present lookup does not either, and I have no reason to tie the test to one. The coordinates, and the remark that they lie 18 units left of the note and 2 down, move into the helper so that both tests share one definition of the place. The remark agrees with the note's edit box, which is looked up at 30, 146.

The layout test is the natural place for the second check. It already looks at the locked note and asserts that the box is disabled, but it says nothing about the balloon beside it. I add the lookup straight after that assertion and expect `visible` to be true. The expectation should hold in both rounds, because the note is disabled there whether or not choices are locked, and the balloon test already expects the same button to be visible. If the balloon is absent, the empty entry has `visible` false, so this check fails as well without dereferencing anything.

What the tests should pin down is that the balloon is at its exact rectangle, that it is displayed, and that clicking this very window opens the inner loop. The assertion after the click on the inner step covers the last point already. I add no click to the layout test, since opening a second modal dialog there would mix two concerns. A run with an address sanitizer or the debug heap would be a useful extra confirmation, but the ownership is clear from the signatures alone.

@@ -162,6 +162,23 @@
     return ChildWindow{};
 }
 
+// The balloon button beside the locked note, found by its exact rectangle whatever its class.
+ChildWindow noteBalloonOf(HWND dialog)
+{
+    const int x = 12;  // 18 units left of the note
+    const int y = 148;  // 2 units below the note's top edge
+    // windowAt answers a pointer into the list it is given. The list therefore has to outlive the
+    // search, and the entry is handed out as a copy.
+    const std::vector<ChildWindow> windows = testing_support::childWindows(dialog);
+    const ChildWindow* const found = buildertest::windowAt(windows, pixelsOf(x, y, 17, 17));
+    if (found == nullptr) {
+        // As in windowOf, the caller gets an empty entry and decides whether it can go on.
+        ADD_FAILURE() << "no balloon at " << x << "," << y;
+        return ChildWindow{};
+    }
+    return *found;
+}
+
 // The lines a text control shows (its last line end ends no line).
 Lines linesOf(HWND control)
 {
@@ -235,6 +252,10 @@
             EXPECT_NE(note.style & ES_MULTILINE, 0u);
             EXPECT_NE(note.extendedStyle & WS_EX_CLIENTEDGE, 0u);
             EXPECT_FALSE(note.enabled);
+            // The note is locked in both rounds, so its balloon is displayed in both. What a click
+            // on it opens has a test of its own.
+            const ChildWindow balloon = noteBalloonOf(window);
+            EXPECT_TRUE(balloon.visible) << "the locked note's balloon";
             // The width is not compared because the arrows take a part of the box the layout gives
             // the number.
             EXPECT_EQ(windowOf(window, L"Edit", 30, 212, -1).text, L"3") << "the spin box's number";
@@ -458,10 +479,10 @@
     std::wstring title;
     std::vector<ChildWindow> controls;
     const bool ended = world.run([&](HWND window) {
-        const RECT place = pixelsOf(12, 148, 17, 17);  // 18 units left of the note, 2 down
-        const ChildWindow* balloon = buildertest::windowAt(testing_support::childWindows(window), place);
-        ASSERT_NE(balloon, nullptr);
-        EXPECT_TRUE(balloon->visible);
+        // The entry is the step's own copy, so it is still valid at the click further down.
+        const ChildWindow balloon = noteBalloonOf(window);
+        ASSERT_NE(balloon.window, nullptr);
+        EXPECT_TRUE(balloon.visible);
         // The balloon dialog runs its own loop inside the click below, so its controls and the
         // stored lines are gathered by this step while it is open.
         testing_support::InsideLoop inBalloon(
@@ -487,7 +508,7 @@
                 testing_support::clickButton(GetDlgItem(second, IDOK));
             },
             200);
-        testing_support::clickButton(balloon->window);
+        testing_support::clickButton(balloon.window);
         // Brings a failure from the inner loop to the outer step, where it can be reported.
         inBalloon.rethrowFailure();
         EXPECT_TRUE(inBalloon.ran()) << "no second modal loop";
